In an arbitrary-precision view, the fractal formula's main routine converts z to double or extended in every pass of the loop as soon as either coloring has LOOP code. Many such colorings never touch #z, for example one that only accumulates something from its own variables, so that work is wasted on every iteration of every pixel. The conversion inside the loop should be there only when a coloring with LOOP code belongs to a program that uses #z. Pixel results must stay the same, and colorings that do use #z must still find the current value.

The main routine carries the colorings' per-iteration code behind BAILOUT. In arbitrary precision the formula iterates a z that the colorings cannot use directly, so `EmitLoadHugeZ` converts it into the double or extended z before `Colorings.Append` places their code. The condition for that is `Huge && Colorings.HasCode()`, and `HasCode` only asks whether `Size` is above 0. So the presence of any LOOP code pays for the conversion, whether or not that code looks at z.

This sits in the hottest place of the routine. Every pass that does not leave at BAILOUT runs through it, and for a pixel that never bails out that means nearly every pass up to the iteration limit. A coloring whose LOOP only updates its own variables gets nothing for it, because the next pass overwrites the converted value before anything in the loop has read it.

The information needed is already available. `TAbstractColoring::UsesZ` answers whether the compiled program reads or writes #z, and `GetLoopSection` answers whether there is LOOP code at all. I combine the two for each coloring. A coloring that uses #z only in FINAL and has no LOOP code must not bring the conversion back into the loop on behalf of the other coloring, so asking `UsesZ` alone would be too generous. Asking only colorings with a loop section also means that `UsesZ` is called just where a program has certainly been compiled.

`UsesZ` speaks for the whole program and not for one section. A coloring whose LOOP ignores #z but whose FINAL reads it therefore still gets the conversion in every pass. That is a lost saving but never a wrong value, and a finer answer would need a question to the coloring that its class does not offer. I accept the conservative side here. A program that writes #z in LOOP also counts as using it, so its behaviour does not change either.

The condition currently stands twice in `LinkMainCode`: once in the computation of `Skip`, and once where the conversion is emitted. The two must agree exactly, because `Skip` tells `AppendLoopBody` how far BAILOUT's exit jump has to reach, and it also goes into `BodySize`, which the back-edge relies on. If only one of them changed, the jump would land inside the code or past it, and the only guard is an assert, which a release build drops. So I make one small struct hold the decision and answer both the size and the code, in the same shape as `TFormulaLinkColoringLoops`, which already pairs `Size` with `Append`.

I could have folded the conversion into `TFormulaLinkColoringLoops` itself, so that `Size` covered it. But `HasCode` is defined through `Size`, and that struct stands for the colorings' own code, so mixing in a piece that exists only for arbitrary precision would blur both. A flag there that records whether z is wanted is enough, and the precision stays a matter of the main routine.

Take an arbitrary-precision view where both colorings together have 200 bytes of per-iteration code, neither uses #z, and the conversion takes 120 bytes on the processor in question. Today `Skip` is 200 + 120 = 320, and a pixel that makes 50,000 passes without bailing out converts z 50,000 times inside the loop. With the new condition `Skip` is 200, `BodySize` shrinks by the same 120 bytes, and the loop converts nothing. If the outside coloring uses #z in its LOOP, `Skip` is 320 as before and the conversion stands in front of both blocks.

The other cases keep their outcome. Without any LOOP code in the colorings, no loop section exists, the flag stays false, and no conversion is placed, just as `HasCode` being false gives now. Outside arbitrary precision `Huge` is false and the flag has no effect. The reload of the formula's instance at the start of the body still depends on `HasCode`, and rightly so, because a coloring block changes the instance pointer even when it ignores z. INIT and FINAL of the colorings have their own conversions before the loop entry and after the loop check, and I leave those alone.

The decision also has to stay current when a coloring changes. A coloring fires its relink event after each compile or link, and the document answers by calling `LinkMainCode`, which builds the coloring struct again. So a switch from a coloring without #z to one with it brings the conversion back with no extra work. What I still have to check is that `UsesZ` also notices #z when it is reached through a class or a plug-in that the coloring calls. It probably does, since the layer relies on the same answer to decide about symmetry.

A test should link an arbitrary-precision formula with a LOOP coloring that ignores #z and with one that reads it, and check that only the second image contains the conversion in the loop body. It should also cover the mixed case, where one coloring has LOOP code without #z and the other uses #z only in FINAL. Calculated pixels should match those of the present routine in each case, both for pixels that bail out and for those that reach the limit, since the first kind exercises the exit jump and the second the back-edge.

@@ -3,7 +3,9 @@
 // per-iteration code) and the perturbation routine (PERTURBINIT, the loop of
 // PERTURBLOOP twice and BAILOUT). Both are placed with the loop templates of
 // the executable image; jump distances follow from the sizes of what lies
-// between them.
+// between them. In arbitrary precision the main routine converts z for the
+// colorings' per-iteration code in each pass, but only when a coloring with
+// such code uses z.
 
 #include "fractal/FracFormula.h"
 
@@ -43,16 +45,43 @@
   TAbstractColoring* Outside;
   // Bytes of both colorings' per-iteration code with their instance loads.
   int32_t Size = 0;
+  // A coloring with per-iteration code uses #z. The coloring answers for its
+  // whole program, so this may be true for a LOOP that leaves z alone, but
+  // it is never false for one that reads or writes it.
+  bool UsesZ = false;
 
   TFormulaLinkColoringLoops(TAbstractColoring* InsideColoring, TAbstractColoring* OutsideColoring, TRoutineUsage& Usage)
       : Inside(InsideColoring), Outside(OutsideColoring) {
-    for (TAbstractColoring* Coloring : {Inside, Outside})
-      if (Coloring != nullptr) Coloring->GatherLoopUsage(Usage.Registers, Usage.Frame, Size);
+    for (TAbstractColoring* Coloring : {Inside, Outside}) {
+      if (Coloring == nullptr) continue;
+      Coloring->GatherLoopUsage(Usage.Registers, Usage.Frame, Size);
+      // A program that uses z only in INIT or FINAL and has no LOOP code
+      // wants nothing inside the loop.
+      if (Coloring->GetLoopSection() != nullptr && Coloring->UsesZ()) UsesZ = true;
+    }
   }
   bool HasCode() const { return Size > 0; }
   void Append(TExecutableCodeAssembler* Image) const {
     for (TAbstractColoring* Coloring : {Inside, Outside})
       if (Coloring != nullptr) Coloring->AppendLoopCode(Image);
+  }
+};
+
+// The conversion of the arbitrary-precision z in front of the colorings'
+// per-iteration code. It would run in every pass, so it is placed only when
+// that code wants z; the conversions before the loop entry and after the
+// loop check, for the colorings' INIT and FINAL, do not depend on it. Size
+// and code follow from one decision, because BAILOUT's exit jump and the
+// back-edge are measured over it.
+struct TFormulaLinkLoopZ {
+  bool Needed;
+  bool Extended;
+
+  TFormulaLinkLoopZ(bool Huge, bool ExtendedZ, const TFormulaLinkColoringLoops& Colorings)
+      : Needed(Huge && Colorings.UsesZ), Extended(ExtendedZ) {}
+  int32_t GetSize(const TExecutableCodeAssembler* Image) const { return Needed ? Image->GetLoadHugeZSize() : 0; }
+  void Append(TExecutableCodeAssembler* Image) const {
+    if (Needed) Image->EmitLoadHugeZ(Extended);
   }
 };
 
@@ -79,8 +108,10 @@
     // precision.
     const bool Extended = FPerturbationConfiguration->GetPrecision() == fpExtended;
     const int32_t LoadInstanceSize = Image->GetLoadInstanceSize();
-    // Between BAILOUT and the loop check.
-    const int32_t Skip = Colorings.Size + (Huge && Colorings.HasCode() ? Image->GetLoadHugeZSize() : 0);
+    const TFormulaLinkLoopZ LoopZ(Huge, Extended, Colorings);
+    // Between BAILOUT and the loop check: the conversion of z, when the
+    // colorings' code wants it, and that code.
+    const int32_t Skip = LoopZ.GetSize(Image) + Colorings.Size;
     const int32_t BodySize = Skip + (Colorings.HasCode() ? LoadInstanceSize : 0) +
                              (Perturbation ? Image->GetStoreOrbitPointSize() : 0) + SizeOf(Loop) + SizeOf(Bailout);
 
@@ -95,7 +126,7 @@
     Image->AppendCode(Loop);
     if (Perturbation) Image->EmitStoreOrbitPoint(Extended);
     Image->AppendLoopBody(Bailout, Skip);
-    if (Huge && Colorings.HasCode()) Image->EmitLoadHugeZ(Extended);
+    LoopZ.Append(Image);
     Colorings.Append(Image);
     assert(Image->GetSize() - BodyStart == BodySize && "the loop body has the size its parts add up to");
     (void)BodyStart;
